The file settings dialog takes the write duration as a bare number of seconds, and a stored duration of a million seconds even appears as 1e+06. Someone planning a recording of several hours has to convert it in their head, and a slip costs a recording. Please show the entered duration in days, hours, minutes and seconds under the field, updated as the text changes by typing or by the arrows. Zero should read as unlimited. Durations under a minute, and text that is not a number, need no explanation. What Apply stores must not change.

The dialog fills duration_spin by printing write_duration with "%g" and packs it above an empty label that serves only as a spacer. Nothing near the field interprets the number. With "%g", a duration of 1000000 comes up as 1e+06, and 5400 comes up as 5400, which the user has to recognise as an hour and a half. The need is for a readable form beside the number, while the number itself stays the input.

The spacer row is the natural place for it. If I keep the pointer to that label, the dialog gains the explanation without gaining a row, and when there is nothing to say the empty text looks just as it does now. I considered reformatting the field itself, but its text is probably what Apply parses, so writing units into it would change the input format. A separate label leaves that path alone.

The label has to follow the text, not the spin button's value, because that value is only a step counter, as the comment on spin_counter says. So I connect to the changed signal of duration_spin. It fires for typing and also for set_text, which is how an arrow step ends up in the field, so one handler covers both. The initial text is set before the label exists, so I also fill the label once when building the dialog.

For the number I use strtod and accept the text only if it is consumed completely. An empty field, "abc" or "5x" then gives an empty label rather than a guess. A valid number goes through duration_in_range, which clamps to 0..1e20 and turns NaN into 0, the same range that file_settings_apply documents. A typed -5 therefore shows "= unlimited", which tells the user before Apply what the clamped value means. strtod follows the current locale, as the "%g" print does, so the initial text parses back. I still have to check that file_settings_apply reads a decimal separator the same way.

Splitting the value needs some care with rounding. If I took the remainder in seconds and printed it with "%g", 119.9999999 would come out as 1 min 60 s. I round to hundredths first, which is the spin step, and split that whole number. fmod is exact on it, so the seconds part never reaches 60. The upper bound of 1e20 s is about 1.7e18 minutes, which fits in a long long, so the conversion is safe once the clamp has been applied. Days and hours are left out while they would be leading zeros.

Under the present lines the row below the field is blank for any text. With the new lines, "5400" becomes 540000 hundredths with remainder 0, so 90 minutes, and the label reads "= 1 h 30 min 0 s". The text 1e+06 gives 16666 minutes and 40 seconds, shown as "= 11 d 13 h 46 min 40 s". The text "90.5" gives "= 1 min 30.5 s".

Zero is tested before rounding. Otherwise 0.001 would round to 0 hundredths and be announced as unlimited, although it is a very short limit. It now falls into the case under a minute and leaves the label empty. At the other end of that range, 59.996 rounds up to a full minute and shows "= 1 min 0 s", which I accept for an explanatory label.

The new pointer and helpers stay in the unnamed namespace, so build_file_settings_dialog keeps its signature and the main window goes on calling it as before. A test should pin 0, 59.99, 60, 86400, 1e+06, an empty field and "5x", checking the label after set_text on duration_spin. It should also confirm that an arrow step updates the label, and that the field's own text is left as the user typed it.

@@ -5,9 +5,13 @@
  * callback and end the dialog only when it returns CB_CLOSE. popup runs a dialog and hides it, so
  * each is built once and reused. set_apply_cb, file_set_apply_cb and duration_spin_cb read the
  * widgets directly, so their dialog must be built first. The duration spin button's value serves
- * only as a step counter, while duration_spin_cb owns its text.
+ * only as a step counter, while duration_spin_cb owns its text. The label under it follows that
+ * text and spells it out in days, hours, minutes and seconds.
  */
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app_state.h"
 #include "gui.h"
@@ -37,6 +41,8 @@
 // True while the value-changed handler puts the value back, so the change signal this causes is
 // ignored.
 bool spin_reset = false;
+// The row under duration_spin that spells out its text; show_duration_hint fills it.
+Gtk::Label* duration_hint_label = nullptr;
 
 Gtk::Label* add_label(Gtk::Box* box, const char* text) {
     auto* l = Gtk::manage(new Gtk::Label(text));
@@ -98,6 +104,32 @@
 
 void show_error(Gtk::Label* l, bool on) {
     if (l) l->set_child_visible(on);
+}
+
+// The duration text in days, hours, minutes and seconds. Empty under a minute, where the number
+// reads well by itself, and for text that is not a number.
+std::string duration_hint(const std::string& text) {
+    char* end = nullptr;
+    const double typed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end) return "";
+    const double seconds = duration_in_range(typed);
+    if (seconds == 0) return "= unlimited";
+    // Split as whole hundredths, the spin step, so the seconds never round up to 60. The
+    // range's end of 1e20 s still fits a long long as minutes.
+    const double hundredths = std::round(seconds * 100);
+    const double rest = std::fmod(hundredths, 6000);
+    const long long minutes = static_cast<long long>((hundredths - rest) / 6000);
+    if (minutes == 0) return "";
+    std::string hint = "=";
+    if (minutes >= 1440) hint += " " + std::to_string(minutes / 1440) + " d";
+    if (minutes >= 60) hint += " " + std::to_string(minutes / 60 % 24) + " h";
+    char tail[32];
+    std::snprintf(tail, sizeof tail, " %d min %g s", static_cast<int>(minutes % 60), rest / 100);
+    return hint + tail;
+}
+
+void show_duration_hint() {
+    duration_hint_label->set_text(duration_hint(duration_spin->get_text()));
 }
 
 void popup(Gtk::Dialog* d) {
@@ -185,7 +217,10 @@
     std::snprintf(text, sizeof text, "%g", write_duration);
     duration_spin->set_text(text);
     col->pack_start(*duration_spin, Gtk::PACK_SHRINK);
-    add_label(col, "");
+    duration_hint_label = add_label(col, "");
+    show_duration_hint();
+    // Typing and duration_spin_cb's set_text both arrive here.
+    duration_spin->signal_changed().connect([] { show_duration_hint(); });
     add_label(col, "Write start:");
     write_start_list = Gtk::manage(new Gtk::ComboBoxText());
     write_start_list->append("Manual");
